A script file can be opened from the command line or the File menu, but not by dragging it from a file manager onto the main window. The window itself takes no drops, and the text box probably treats a dragged file as text to insert. Dropping a single local file on the main window, including its text area, should open it as the document. Unsaved changes must be asked about first, and cancelling that question keeps the current document. The dragged file must never be moved by the drop, and a file must be refused while a modal dialog is open. Drags of text, folders or several files should behave as they do today.

The window wires its extra mouse behaviour in buildMenus, where a DoubleClickRelay on the viewport of txtError turns a double click into txtError_DblClick. Nothing there deals with drag events, and there is no call that makes the window accept drops. A QWidget refuses drops by default, so a file dragged over the side pane, the error strip or the toolbar area gets the forbidden cursor. The text box is different, because it sits on a QPlainTextEdit, which accepts drops of its own. Qt also counts a URL list as text, so a dropped file probably ends up as its address inside the script, which is never what the user means.

The opening itself already exists. openScript(path) reads a script, puts it into the editor as the document, and on failure adds a line to the error list and leaves the rest alone. It serves both the command line and File > Open, so a dropped path should go to it as well. What is missing is the recognition of a file drag and a route from the drop to that call.

I could override dragEnterEvent and dropEvent on frmMain, but that needs new declarations in the class, and it would not help over the text area. There the viewport of the inner view gets the drag first and probably accepts it before the window is asked. An event filter covers both places with one object, and it follows the pattern of the DoubleClickRelay beside it. I therefore add a FileDropRelay, install it on the window, and install it on the viewport of each QAbstractScrollArea found under VEXA_RTBSyntax1. Qt runs the most recently installed filter first, so the relay sees a file drag before the view's own handling does.

The relay has to be narrow, since dragging text within the editor must keep working. It looks only at DragEnter, DragMove and Drop, and only when the dragged data holds exactly one URL, that URL is local, and it names an existing regular file. In any other case eventFilter returns false and the watched widget handles the event as before. A folder fails the isFile test and two files fail the count, so both keep their present behaviour. I prefer that to choosing the first of several files, because the program holds one document and the choice would be arbitrary.

The drop action matters. File managers often propose a move, and a target that accepts a proposed move can lead the source to delete the file. The relay sets Qt::CopyAction before it accepts the event. It also requires CopyAction to be among possibleActions, because setDropAction falls back to another action when the requested one is not offered. A source that offers no copy is therefore not handled by the relay at all.

Replacing the document must not discard unsaved work. Form_QueryUnload is declared as the function that asks whether to save a modified document and returns false when the user cancels, which is the question needed here. I reuse it rather than write the same question a second time. Its name speaks of unloading, but the wording it shows probably fits a replaced document equally well. openScript runs only when it returns true.

That question is a modal box, and running it inside the Drop event would keep the drag source waiting for an answer, which on some platforms freezes the file manager. The handler therefore defers the work with QTimer::singleShot(0, this, ...), so the drop is answered first. Using the window as the context object also means that the call is dropped if the window is destroyed in between. activateWindow comes before the question, because the file manager is normally still the active application at that moment.

A second file could arrive while a modal dialog is open, for example the save question from the first drop. Not every platform blocks drags to a window behind a modal one, so the relay checks QApplication::activeModalWidget. If there is one, it ignores the event and still returns true, so that the text box does not receive the file either.

Take a drag that holds the single URL file:///tmp/door.txt, where that file exists. Over the side pane the present code has no accepting widget, so the drop is refused. With the relay, draggedFile returns "/tmp/door.txt", the event is accepted with CopyAction, and openScript("/tmp/door.txt") runs on the next pass of the event loop. If the data holds plain text "door" instead, urls() is empty, draggedFile returns an empty string, and the event passes through untouched.

A test should send QDragEnterEvent and QDropEvent to the window and to the text viewport with a temporary file, check the accepted state and the copy action, then process events and compare the editor's text. It should also pin down that text, a folder and two files are left to the widget, and that a cancelled save question leaves the document in place.

@@ -12,21 +12,26 @@
 #include "platform/SettingsStore.h"
 #include "platform/WindowFrame.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -79,6 +84,50 @@
 
 private:
     std::function<void()> m_handler;
+};
+
+// The path of the one local file that dragged data holds; empty when it holds anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto the watched widgets and runs a handler with its path at the drop.
+// Any other drag is left to the widget.
+class FileDropRelay : public QObject
+{
+public:
+    FileDropRelay(QObject *parent, std::function<void(const QString &)> handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Q_UNUSED(watched)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        if (QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_handler;
 };
 
 void processPendingEvents()
@@ -302,6 +351,21 @@
     connect(timerAutoSave, &QTimer::timeout, this, [this]() { timerAutoSave_Timer(); });
     // A double click anywhere on the list, also below its last line.
     txtError->viewport()->installEventFilter(new DoubleClickRelay(txtError, [this]() { txtError_DblClick(); }));
+    // A file dropped on the window is opened, once the drop is answered: the save question must
+    // not keep the drag's source waiting.
+    auto *fileDrop = new FileDropRelay(this, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path]() {
+            activateWindow();
+            if (Form_QueryUnload())
+                openScript(path);
+        });
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // The editor's text area takes drops itself, so it is watched too.
+    const auto areas = VEXA_RTBSyntax1->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas)
+        area->viewport()->installEventFilter(fileDrop);
 }
 
 void frmMain::setCaption(const QString &caption)
